Two checks on the basic preset menu's flat preset listing are unsound. The one that Drums/Kick.preset is listed compares iterators from separate vectors, so its result means nothing. The one on the chosen preset's index reads outside the listing if no preset is current. Both should give a defined pass or fail, and the first should pin down exactly which files are listed, so that a regression shows up as a clear failure.

The Kick check passes `ListedPaths().begin()` and `ListedPaths().end()` to `std::find`, then compares the result with a third `ListedPaths().end()`. `ListedPaths` builds and returns a new vector on each call, so the search range runs from the start of one buffer to the end of another, and the result is compared with the end of a third. That is undefined behaviour. In practice the search may walk through unrelated memory, and `EXPECT_NE` can pass even when Kick is missing, because iterators into different buffers normally differ anyway.

The second check indexes the listing with `(size_t)menu->GetCurrentPresetIndex()`. The menu uses -1 for "no current preset in the listing", which is exactly what a broken lookup would report after choosing Snare. On a 64-bit build the cast turns -1 into 18446744073709551615, so the test would read far outside the vector and probably crash instead of failing on that line. With a valid index, say 1 in a listing of three, the present line works, and the new lines compare the same element with `snare`.

The smallest repair for the first check is to keep one copy of the listing and search that. I take the copy but go a step further and compare the whole listing. The category comparison just above works on sets of titles, so it cannot notice a file that is listed twice, and it sees only the shortened name `old.pre`, never the path behind it. The tree in this test should give six paths: Kick, Loops, Snare and `old.preset.bak` in Drums, and Linked and Pad in Keys. If Kick were missing, the new comparison would have five paths against six and fail, printing both vectors. If Kick were listed twice, it would have seven and fail as well.

The listing follows the disk's order, which the test cannot predict, so I sort the copy before comparing. The expected names share one prefix and are written in byte order, where the capitals in Kick, Loops and Snare come before the lower-case `old.preset.bak`, so they need no sorting. I keep a vector and not a set precisely so that duplicates count. The check for doubled slashes stays and runs over the same copy. Since `std::sort` comes from `<algorithm>`, I include that header directly and do not rely on another header bringing it in.

For the index I use `ASSERT_GE` and `ASSERT_LT` before the element is read, because an `EXPECT` would report the bad index and then still make the invalid read. Stopping there skips the rest of that test, which is acceptable, since what follows builds on Snare being the current preset. Only the tests' own checks change, and the menu is asked for nothing new.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -151,10 +152,18 @@
               (Categories{{"00-User Presets", {}},
                           {"Drums", {"Kick", "Snare", "old.pre", "Loops"}},
                           {"Keys", {"Pad", "Linked"}}}));
-    for (const std::string& path : ListedPaths())
+    // ListedPaths returns a new vector on every call, so the checks below share one copy.
+    std::vector<std::string> listed = ListedPaths();
+    for (const std::string& path : listed)
         EXPECT_EQ(path.find("//"), std::string::npos) << path;
-    EXPECT_NE(std::find(ListedPaths().begin(), ListedPaths().end(), Presets() + "/Drums/Kick.preset"),
-              ListedPaths().end());
+    // The disk decides the order, so the copy is sorted first. Unlike the sets above, a vector also
+    // shows a file that is listed twice.
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::string> expected;
+    for (const char* file : {"Drums/Kick.preset", "Drums/Loops.preset", "Drums/Snare.preset",
+                             "Drums/old.preset.bak", "Keys/Linked.preset", "Keys/Pad.preset"})
+        expected.push_back(Presets() + "/" + file);
+    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(BasePresetMenu, NoPresetsFoundOnlyWithoutAnyFolder)
@@ -188,7 +197,12 @@
     // On a choice, the current path, its index in the flat listing and the shown stem all change
     // together.
     EXPECT_EQ(menu->GetCurrentPresetPath(), snare);
-    EXPECT_EQ(ListedPaths()[(size_t)menu->GetCurrentPresetIndex()], snare);
+    const std::vector<std::string> listed = ListedPaths();
+    const int index = menu->GetCurrentPresetIndex();
+    // The index is -1 when the current path is not listed; stop before reading outside the listing.
+    ASSERT_GE(index, 0);
+    ASSERT_LT((size_t)index, listed.size());
+    EXPECT_EQ(listed[(size_t)index], snare);
     EXPECT_EQ(menu->GetDisplayText(), "Snare");
     EXPECT_EQ(editor->updates, 1);  // the controls show what was loaded
     // Default Preset loses its check once a file is current.
